Detection of identical channels misreads sound that is mostly digital silence. A window with a little sound and then zeros passes as eight identical channels, even when it is mono or a doubled stereo pair. The count should be judged by the frames where the sound moves, and windows without any equal group must count against it, so that the reported channel count is right.

IdenticalChannels tries the counts 8, 6, 4, 3 and 2, largest first, and accepts the first one whose groups of samples are all equal in at least 19 of 20 frames. A run of zeros, or any held value, is equal under every count, so silence votes for eight channels. The varied flag is meant to exclude data of one value, but it becomes true as soon as one equal group differs from the frame before it. The first silent frame after some sound does exactly that, so the flag gives no protection in a window that holds a short sound and then silence.

Take a 32768-byte window of 16-bit mono, alignment 0, with 400 samples of changing sound followed by zeros. For a count of 8 a frame is 16 bytes, which gives 2048 groups at offset 0. The first 50 hold sound and are unequal, and the other 1998 are equal. Since 1998 × 20 is 39960 and 2048 × 19 is 38912, the function returns 8. If the same 400 samples are 200 stereo frames with both sides alike, it also returns 8, although the right answer is 2.

I want to count only frames whose bytes differ from the frame before them. In the mono example that leaves 50 groups for a count of 8, of which only the first silent one is equal, so 8 is rejected; the smaller counts fail in the same way and the result is 0. In the doubled stereo example 8 is rejected too, while a count of 2 finds 200 moving frames, all equal, and returns 2. Raising the 19-of-20 threshold would not help, because a longer silence passes any ratio. Skipping only zero samples would miss silence that rests at another value, as 8-bit silence does at 128. Comparing with the previous frame also makes varied redundant, since every counted group has moved. The first frame at each offset has no predecessor and therefore only serves as a reference.

There is a second weakness in the same tally. bestGroups is set only when same exceeds bestEqual, so a window where no group is equal at any offset adds nothing to groups. That is the strongest evidence against the count, and today it is dropped while a mostly silent window beside it decides. Taking the first offset's figures unconditionally makes such a window count. The consequence is that a window of pure junk inside a file with identical channels now weighs against the count as well, which I accept because the rule asks for nearly every frame.

Sound with identical channels and little silence should keep its answer, because its moving frames are still equal at the right offset. Tests should pin down both examples above, the doubled pair without silence, and a mostly silent window next to one with no equal groups. The promoted count probably feeds formatSure and then the rescue output, so a wrong 8 here is likely to reach the user as a confident format.

@@ -430,31 +430,35 @@
 // all six): read with fewer channels the samples come in runs of equal
 // ones, smoother than any sound, so that reading wins. The runs give the
 // count away: the most channels whose groups of samples are equal at one
-// offset in nearly every frame, and not all of one value. 0 when none.
+// offset in nearly every frame that differs from the one before it. Silence
+// and held values are equal whatever the count, so they have no say. 0 when
+// none.
 int IdenticalChannels(const std::vector<const std::vector<std::uint8_t>*>& windows, const FormatGuess& guess) {
     const auto width = static_cast<std::size_t>(guess.format.bytesPerSample());
     for (const int count : {8, 6, 4, 3, 2}) {
         if (count <= guess.format.channels || count % guess.format.channels != 0) continue;
         const std::size_t frame = width * static_cast<std::size_t>(count);
         std::size_t groups = 0, equal = 0;
-        bool varied = false;
         for (const auto* w : windows) {
             std::size_t bestEqual = 0, bestGroups = 0;
             for (std::size_t offset = 0; offset < frame; offset += width) {
                 std::size_t n = 0, same = 0;
-                for (std::size_t at = guess.alignment + offset; at + frame <= w->size(); at += frame, ++n) {
+                // From the second frame on: the first has none before it.
+                for (std::size_t at = guess.alignment + offset + frame; at + frame <= w->size(); at += frame) {
                     const std::uint8_t* p = w->data() + at;
+                    if (std::memcmp(p, p - frame, frame) == 0) continue;
                     bool all = true;
                     for (std::size_t k = width; k < frame && all; k += width) all = std::memcmp(p, p + k, width) == 0;
                     same += all;
-                    if (all && at >= frame && std::memcmp(p, p - frame, width) != 0) varied = true;
+                    ++n;
                 }
-                if (same > bestEqual) bestEqual = same, bestGroups = n;
+                // A window without a single equal group counts too, against.
+                if (offset == 0 || same > bestEqual) bestEqual = same, bestGroups = n;
             }
             groups += bestGroups;
             equal += bestEqual;
         }
-        if (varied && groups > 0 && equal * 20 >= groups * 19) return count;
+        if (groups > 0 && equal * 20 >= groups * 19) return count;
     }
     return 0;
 }
